The fighters of a squadron choose their targets without regard to each other. On patrol, on guard, or when ordered against an enemy squadron, several of them can pile onto one enemy craft while another beside it is left alone. The same happens with incoming blast craft, and with the units a patrol escorts when no enemy is near.

Fighters should spread out: each choice should go to a target with the fewest flying squadron mates on it, and only then follow today's preferences. A fighter with no mates in flight should choose as it does now, and an order against a single ship should still send every fighter at it.

There are four places where a fighter has a choice of ship. `PickAttackTarget` picks a craft out of an enemy squadron, and `PickPatrolTarget` picks an enemy near what it protects. When there is no enemy, the same function picks a unit to escort. `PickCraftInRange` picks an incoming craft of kind 3. None of the four looks at what the rest of the squadron is doing.

The cause is easiest to see in `PickCraftInRange`. It keeps the craft with the largest distance `d` from `Body`, and nothing else decides. Fighters of one squadron tend to fly close together, so they mostly agree on which craft is farthest and all go for it. The random picks are less extreme, but independent draws over a short list still collide often.

The patrol choice has a further bias. It fills `counted` with the enemies near a protected unit and `preferred` with those that are also within range class 2 of `Body`, and it draws from `preferred` whenever that list has an entry. One enemy close to the squadron therefore absorbs all the fighters near it, even if a second enemy is threatening a protected unit a little farther off.

What I need is one rule shared by all four choices: of the possible targets, keep those with the fewest squadron mates on them, and let the existing preference decide among the rest. I put that into `LeastEngaged`, which takes the list of candidates and returns the least engaged ones in the same order. `MatesOn` supplies the count by walking the weapon's shot list and comparing each shot's `Target` with the candidate.

`MatesOn` leaves out the shot that is choosing. Without that, a fighter that chooses again would count itself on its current target, find that target more engaged than its neighbour, and change over at every choice. With the exclusion, a fighter alone on its target sees a count of 0 there and is not pushed away.

The count takes only mates that `Flying` accepts and whose `State.Condition` is below 2. `Flying` rejects an inactive body, so a craft still waiting in the hangar does not hold a target. I considered counting those too, since they will fly at something eventually. But then a blast craft could look covered by a fighter that has not left the ship, and a fighter already in the air would turn away from it. A wreck no longer fights, so it must not hold a target either.

For the patrol I apply the spread before nearness. Take two enemies, E1 within range class 2 of `Body` and E2 outside it, both near a protected unit, with one mate flying at E1. Under the present lines `preferred` is just E1, so the fighter always goes to E1. Under the new lines `LeastEngaged` leaves only E2, `PreferNear` finds nobody within range class 2 and returns the list as it is, and the fighter goes to E2. The opposite order, nearness first, would keep the pile-up I want to remove.

For the blast craft, suppose M1 is 900 units away and M2 is 400, both in a band from 1 to 4, and a mate is already on M1. Today `best` ends at 900 and the answer is M1. With the spread, M1 has one mate and M2 has none, so only M2 is left and it is chosen. If no mate is on either, both remain in the list, and the loop over distances gives M1 exactly as before.

A single blast craft still draws the whole squadron. With one candidate, `LeastEngaged` returns it however many mates are on it. I thought about a limit of one fighter per blast craft, but that would weaken the defence whenever there are fewer targets than fighters. Ranking the targets fixes the neglect without leaving anybody idle.

The case of a fighter with no mates in flight matters most for compatibility. Every count is then 0, so `LeastEngaged` returns the full list in its original order. The patrol then takes the entries within range class 2 if there are any and the full list otherwise, which is the same pair of lists as `preferred` and `counted`. There is still one call to `PickRandom` per choice, on an equal list, so the random sequence should not shift either.

To apply the rule I separate collecting the candidates from choosing among them. `HostileCraft` carries over the present conditions for an enemy craft unchanged, and `ProtectedUnits` does the same for the units a patrol guards. `PickPatrolTarget` then filters the enemies by what is protected and makes its choice in one place. `RandomFlyingCraft` keeps its signature and its result, because other code probably calls it. Its loop moves into `FlyingCraft`, so that `PickAttackTarget` can spread over the same list.

I limit the count to the shot's own weapon, meaning one squadron. Counting every squadron of the mother ship is conceivable, but those squadrons take separate orders, and one sent deliberately against a target should not steer away because of another. The case in `PickAttackTarget` where the ordered target is a ship involves no choice, so it stays outside the rule and all fighters still attack that ship.

The cost is small. Each candidate causes one walk over the squadron's shots, and both lists are short. `PickCraftInRange` probably runs every tick in the guard and patrol orders, but its list stays empty until a blast craft is in range, and an empty list causes no walk at all. Nothing new is stored on the shot, so saved battles and network records should not be affected.

A test should put two flying fighters of one squadron on patrol against two enemy craft and check that they end up on different ones, including the case where only one enemy is near the fighters. It should do the same for two blast craft in range, and for two guarded units with no enemy about. It should also check that a mate in the hangar or a wrecked mate does not hold a target, that a fighter alone on its target stays there when it chooses again between two blast craft, and that a lone fighter makes the same picks as before from the same random seed.

@@ -1,7 +1,7 @@
 // Craft bodies and squadron orders: the members of TShot that make a craft
 // or boat body, turn the squadron weapon's order into closing orders for
-// it, pick its targets, call it home and carry it through its launch and
-// flight.
+// it, pick its targets (spreading the fighters of a squadron over them),
+// call it home and carry it through its launch and flight.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -83,6 +83,78 @@
     return b->CraftKind == 8 ? b->State.Docking != 5 : b->State.Docking <= 1;
 }
 
+// The craft of the squadron that are still flying, in shot list order.
+std::vector<TShip*> FlyingCraft(TWeapon* squadron) {
+    std::vector<TShip*> flying;
+    for (TShot* s = squadron ? squadron->Shots.First : nullptr; s; s = s->NextShot)
+        if (Flying(s->Body)) flying.push_back(s->Body);
+    return flying;
+}
+
+// How many other craft of the shot's squadron are on the ship (fighting or
+// escorting it). The shot itself is left out, so that a craft choosing
+// again is not driven off its own target. Craft waiting in the hangar and
+// wrecks hold no target.
+int MatesOn(const TShot* shot, const TShip* ship) {
+    if (!shot->Weapon) return 0;
+    int mates = 0;
+    for (TShot* s = shot->Weapon->Shots.First; s; s = s->NextShot) {
+        if (s == shot || s->Target.Get() != ship) continue;
+        if (Flying(s->Body) && s->Body->State.Condition < 2) ++mates;
+    }
+    return mates;
+}
+
+// The ships of the list with the fewest squadron mates on them, in list
+// order: the whole list for a craft without mates in flight.
+std::vector<TShip*> LeastEngaged(const TShot* shot, const std::vector<TShip*>& list) {
+    std::vector<TShip*> least;
+    int fewest = 0;
+    for (TShip* s : list) {
+        const int mates = MatesOn(shot, s);
+        if (least.empty() || mates < fewest) {
+            least.clear();
+            fewest = mates;
+        }
+        if (mates == fewest) least.push_back(s);
+    }
+    return least;
+}
+
+// The ships of the list within range class 2 of the craft, or the whole
+// list when none is that near.
+std::vector<TShip*> PreferNear(TShip* craft, const std::vector<TShip*>& list) {
+    std::vector<TShip*> nearby;
+    for (TShip* s : list)
+        if (craft && weapons::RangeClassBetween(craft, s) <= 2) nearby.push_back(s);
+    return nearby.empty() ? list : nearby;
+}
+
+// What a patrol protects: the units of the mother ship's race near it that
+// are in action.
+std::vector<TShip*> ProtectedUnits(TBattle* battle, TShip* mother) {
+    std::vector<TShip*> units;
+    for (TShip* s = battle->Ships.First; s; s = s->Next)
+        if (s->GetRaceIndex() == mother->GetRaceIndex() && s->UnitSlot > 0 && s->State.Condition == 0 &&
+            weapons::RangeClassBetween(mother, s) <= 4)
+            units.push_back(s);
+    return units;
+}
+
+// The craft hostile to the mother ship that are in open flight: boats and
+// docked, launching or exploding craft are left out, and so is `self`, the
+// craft that looks for an enemy.
+std::vector<TShip*> HostileCraft(TBattle* battle, TShip* mother, const TShip* self) {
+    std::vector<TShip*> craft;
+    for (TShip* s = battle->Ships.First; s; s = s->Next) {
+        if (s == self || !s->CarrierShot || s->CraftKind == 6 || !s->Active || s->State.Condition >= 2 ||
+            s->State.Docking != 0 || s->State.Launching || !mother->IsHostileTo(s))
+            continue;
+        craft.push_back(s);
+    }
+    return craft;
+}
+
 }  // namespace
 
 // The scan pass's probe step (tprobes.cpp) is registered when the program
@@ -92,10 +164,7 @@
 }  // namespace
 
 TShip* RandomFlyingCraft(TWeapon* weapon) {
-    std::vector<TShip*> flying;
-    for (TShot* s = weapon ? weapon->Shots.First : nullptr; s; s = s->NextShot)
-        if (Flying(s->Body)) flying.push_back(s->Body);
-    return PickRandom(flying);
+    return PickRandom(FlyingCraft(weapon));
 }
 
 // ---------------------------------------------------------------- the body
@@ -356,7 +425,8 @@
     TDevice* d = t ? t->AsTDevice() : nullptr;
     TWeapon* squadron = d ? d->AsTWeapon() : nullptr;
     if (squadron && squadron->IsSquadron()) {
-        if (TShip* craft = RandomFlyingCraft(squadron)) {
+        // The squadron spreads over the craft it is sent against.
+        if (TShip* craft = PickRandom(LeastEngaged(this, FlyingCraft(squadron)))) {
             if (craft != Target) Retarget(craft);
             return;
         }
@@ -373,10 +443,7 @@
     std::vector<TShip*> guarded;
     Vector3 point{};
     if (patrol) {
-        for (TShip* s = Battle->Ships.First; s; s = s->Next)
-            if (s->GetRaceIndex() == mother->GetRaceIndex() && s->UnitSlot > 0 && s->State.Condition == 0 &&
-                weapons::RangeClassBetween(mother, s) <= 4)
-                guarded.push_back(s);
+        guarded = ProtectedUnits(Battle, mother);
         if (guarded.empty()) {
             Weapon->SetMode(Squad_Home, nullptr, false);
             return;
@@ -390,24 +457,24 @@
         point = {p.x, p.y, p.z};
     }
     // 2. Hostile craft near what is protected.
-    std::vector<TShip*> counted, preferred;
-    for (TShip* s = Battle->Ships.First; s; s = s->Next) {
-        if (s == Body || !s->CarrierShot || s->CraftKind == 6 || !s->Active || s->State.Condition >= 2 ||
-            s->State.Docking != 0 || s->State.Launching || !mother->IsHostileTo(s))
-            continue;
+    std::vector<TShip*> enemies;
+    for (TShip* s : HostileCraft(Battle, mother, Body)) {
+        bool threat = false;
         if (patrol) {
-            const bool near = std::any_of(guarded.begin(), guarded.end(),
-                                          [s](TShip* g) { return weapons::RangeClassBetween(g, s) <= 2; });
-            if (!near) continue;
-            counted.push_back(s);
-            if (Body && weapons::RangeClassBetween(Body, s) <= 2) preferred.push_back(s);
+            threat = std::any_of(guarded.begin(), guarded.end(),
+                                 [s](TShip* g) { return weapons::RangeClassBetween(g, s) <= 2; });
         } else {
             const int band = Band(Gap(s->WorldPos, point));
-            if (band == 1 || band == 2) counted.push_back(s);
-        }
-    }
-    // 3. The enemy to fight.
-    if (TShip* enemy = PickRandom(preferred.empty() ? counted : preferred)) {
+            threat = band == 1 || band == 2;
+        }
+        if (threat) enemies.push_back(s);
+    }
+    // 3. The enemy to fight: one with the fewest squadron mates on it. Of
+    // those a patrol prefers the ones near the craft; the spread comes
+    // first, or one near enemy would draw the whole squadron.
+    std::vector<TShip*> choice = LeastEngaged(this, enemies);
+    if (patrol) choice = PreferNear(Body, choice);
+    if (TShip* enemy = PickRandom(choice)) {
         FightTime = 6 + 4 * Rand15Fraction();
         if (enemy != Target) Retarget(enemy);
         return;
@@ -417,22 +484,28 @@
         PickAttackTarget();
         return;
     }
-    TShip* escort = PickRandom(guarded);
+    // The escorts spread over the protected units in the same way.
+    TShip* escort = PickRandom(LeastEngaged(this, guarded));
     FightTime = 10 + 10 * Rand15Fraction();
     if (escort != Target) Retarget(escort);
 }
 
 void TShot::PickCraftInRange() {
     if (!Battle || !Ship || !Body) return;
-    TShip* farthest = nullptr;
-    float best = -1;
+    // The hostile blast craft in range.
+    std::vector<TShip*> inRange;
     for (TShip* s = Battle->Ships.First; s; s = s->Next) {
         if (s->CraftKind != 3 || !s->CarrierShot || s->State.Condition >= 2 || s->State.Launching ||
             !Ship->IsHostileTo(s))
             continue;
+        const int band = Band(Gap(s->WorldPos, Body->WorldPos));
+        if (band >= 1 && band <= 4) inRange.push_back(s);
+    }
+    // The farthest of those with the fewest squadron mates on them.
+    TShip* farthest = nullptr;
+    float best = -1;
+    for (TShip* s : LeastEngaged(this, inRange)) {
         const float d = Gap(s->WorldPos, Body->WorldPos);
-        const int band = Band(d);
-        if (band < 1 || band > 4) continue;
         if (d > best) {
             best = d;
             farthest = s;
